The simulated panel's request handling picks register, quantity and data out of the raw frame separately in the fault filter, in serving and in the length estimate. The copies disagree about short frames. A request that ends before its starting register is complete can still match `onlyRegister`, because CRC bytes are compared as if they were register bytes, so a fault plan can hit a request that names no register.

Please have a request interpreted once, with reads and writes served separately. Such a short request must not match a register filter. Other answers, exception codes and expected lengths stay as they are.

The fault filter and the serving code both work on the raw frame by byte position, but they do not agree on where the request ends. `Serve` subtracts two CRC bytes to get `body` and refuses to go on when `body` is below 6. `FaultsApply` only asks that the whole frame, CRC included, has at least four bytes before it combines bytes 2 and 3 into a register number.

That guard is too weak, and in practice it never fires. `HandleRequest` has already dropped frames shorter than four bytes, so the size test in `FaultsApply` cannot fail from there. With exactly four bytes, both bytes 2 and 3 belong to the CRC. With five bytes, byte 2 is the high half of a starting register and byte 3 is the first CRC byte. Only from six bytes on is there a complete register to compare.

A concrete case is the body 01 03 10, whose CRC goes out as 21 3C, so the frame is 01 03 10 21 3C. Today the filter reads bytes 2 and 3 as 0x1021, a number that lies inside the point registers. If the plan sets `onlyRegister` to 0x1021 and `exceptionCode` to 4, the slave at address 1 answers with function 0x83 and code 4. With the request interpreted properly there is no starting register, the filter does not match, and the answer is function 0x83 with code 3, the illegal data value that a truncated read deserves.

The four-byte case works the same way. The body 01 03 has the CRC bytes 40 21, so today the frame counts as a request for register 0x4021. Afterwards it counts as a request without a register. Few plans would name 0x4021, but the mistake is the same one, and it should disappear for the same reason.

I could raise the limit in `FaultsApply` from 4 to 6 and stop there. That would cure the symptom but leave the cause, which is that each function decides for itself where the fields are and whether the frame is long enough to hold them. `Serve` has its own byte numbers, and `ExpectedRequestLength` has the totals 8 and 9 plus byte 6. I prefer to decode the frame once into a `Request` whose fields can be absent, and let the filter and the serving code work from that.

`ParseRequest` measures the body without its CRC and sets `first` only when the body reaches four bytes and `quantity` only when it reaches six. The byte count and the data after it are filled in when the body goes past six bytes. Optional values suit this better than zeros, because register 0 is a real address: it is where the device information starts. A zero for a missing register would give a plan with `onlyRegister` 0 a new false match.

With that in place the filter becomes a single comparison of `request.first` with the wanted register. An empty optional is unequal to any number, so a truncated request fails the register filter without a separate length test. The function filter still compares the same byte. I keep the register comparison for unsupported functions too: if bytes 2 and 3 are there ahead of the CRC, they are compared as today, since a plan may rely on that.

`Serve` also mixes two kinds of request. The read branch sits inside an `if`, the write follows after it, and both share a length check that is only the first part of what each one needs. I split them into `ServeRead` and `ServeWrite` and leave `Serve` to choose between them or refuse the function. Each half then states its whole shape in one condition.

The order of the refusals has to survive the split, because the exception code depends on it. An unsupported function gives code 1 however short the frame is. A malformed read or write gives code 3 before any register area is looked up. Only a well-formed request can get code 2, when no area holds it or when it tries to write the device information.

For a read, the present test that `body` is exactly 6 becomes two facts: the quantity is there, and nothing follows it. `value_or(0)` turns a missing quantity into 0, which the lower limit of 1 refuses, and a set `byteCount` means there is at least one byte too many. The limit of 125 registers stays. A read of two registers at 0x1000 still returns a byte count of 4 and the same four bytes of the area image.

For a write, `byteCount` must equal twice the quantity and the data must have exactly that length. A write of two registers with byte count 4 but only three data bytes has a body of 10 bytes where 11 are needed, so it is refused with code 3 today. Afterwards the data size is 3 instead of 4, and the code is again 3. The accepted write still overlays the area image, and the echo is put together from the address, function, start and quantity, which gives the same six bytes that are copied from the frame now.

`HandleRequest` needs only small changes. It builds the `Request` after its address and CRC checks, when the frame is known to have at least four bytes, so `ParseRequest` can read the address and the function without checks of its own. `StillSilentForTry` keeps receiving the frame, because it is told about tries of the same request, and that is probably best judged on the exact bytes. `Exception` takes the request as well, since its callers have one at hand. The injected code still goes through `Byte`, and `writeAccepted` still asks whether the answer carries the write function unchanged.

`ExpectedRequestLength` is called by the line framing while bytes are still arriving, before there is a CRC to subtract, so it cannot use `ParseRequest`. It can share the named positions, though. A read comes to 4 + 2 + 2, which is 8. A write with byte count 4 comes to 7 + 4 + 2, which is 13, the same as 9 + 4 now. Until byte 6 has arrived, a write falls through to the final `return 0`, so the length stays unknown exactly as long as before.

The tests should pin the short frames first. With `onlyRegister` 0x1021 and an injected code 4, the body 01 03 10 should get code 3, while a full read starting at 0x1021 with quantity 1 should still get code 4. The body 01 03 with `onlyRegister` 0x4021 covers the frame that has no register byte at all. Beside these, I would check the exception code for a read with an extra byte, for a write whose data is one byte short, and for an unsupported function in a four-byte frame, since those rest on the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Answers Modbus RTU read-holding and write-multiple requests against an in-memory panel, applying
- * the fault plan where its filters match. HandleRequest checks the frame, decides on silence or an
- * injected exception, and otherwise calls Serve. Serve finds the one register area a request fits,
- * builds that area's byte image from the settings, and reads from it or overlays a write and
- * decodes it back into the model. Slave's tries counter carries state across calls, since
+ * the fault plan where its filters match. HandleRequest checks the frame, has ParseRequest take it
+ * apart, decides on silence or an injected exception, and otherwise calls Serve, which hands the
+ * request to ServeRead or ServeWrite. Both find the one register area the request fits and build
+ * that area's byte image from the settings; a read copies from it, a write is overlaid on it and
+ * decoded back into the model. Slave's tries counter carries state across calls, since
  * identical frames in a row advance it. The answer may then be altered, damaged, split or followed
  * by stray bytes for the line loop to send.
  */
@@ -22,6 +23,14 @@
 // The registers of all points together: the size of the Points area.
 constexpr int kPointRegisterCount = kPointCount * kRegistersPerPoint;
 
+// Where the parts of a request start in its frame. Only a write has a byte count and data; the CRC
+// takes the last two bytes of either.
+constexpr std::size_t kStartAt = 2;
+constexpr std::size_t kQuantityAt = 4;
+constexpr std::size_t kByteCountAt = 6;
+constexpr std::size_t kDataAt = 7;
+constexpr std::size_t kCrcBytes = 2;
+
 enum class Area { DeviceInfo, General, Points };
 
 struct Range {
@@ -33,10 +42,42 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// What a request says, without its CRC. A part the frame is too short to hold stays unset, and so
+// do all the parts after it.
+struct Request {
+    std::uint8_t address = 0;
+    std::uint8_t function = 0;
+    std::optional<int> first;     // the starting register
+    std::optional<int> quantity;  // in registers
+    std::optional<int> byteCount; // as sent, not yet compared with the data
+    Bytes data;                   // everything after the byte count
+};
+
+// Takes a frame of at least four bytes apart: address, function and CRC are always there.
+Request ParseRequest(const Bytes& frame) {
+    const std::size_t body = frame.size() - kCrcBytes;
+    // Two bytes, high byte first, if both come before the CRC.
+    auto word = [&](std::size_t at) -> std::optional<int> {
+        if (body < at + 2)
+            return std::nullopt;
+        return (frame[at] << 8) | frame[at + 1];
+    };
+    Request request;
+    request.address = frame[0];
+    request.function = frame[1];
+    request.first = word(kStartAt);
+    request.quantity = word(kQuantityAt);
+    if (body > kByteCountAt) {
+        request.byteCount = frame[kByteCountAt];
+        request.data.assign(frame.begin() + kDataAt, frame.end() - kCrcBytes);
+    }
+    return request;
+}
+
 // An exception reply carries the function with its top bit set, then the code: function 0x03 comes
 // back as 0x83.
-Bytes Exception(std::uint8_t address, std::uint8_t function, std::uint8_t code) {
-    return WithCrc({address, Byte(function | 0x80), code});
+Bytes Exception(const Request& request, std::uint8_t code) {
+    return WithCrc({request.address, Byte(request.function | 0x80), code});
 }
 
 // The area that holds all of [first, first + quantity), if one does.
@@ -106,15 +147,13 @@
     }
 }
 
-bool FaultsApply(const FaultPlan& f, const Bytes& frame) {
-    // Each filter that is set must match; onlyRegister is compared with the starting register in
-    // bytes 2 and 3, for reads and writes alike.
-    if (f.onlyFunction && frame[1] != *f.onlyFunction)
+bool FaultsApply(const FaultPlan& f, const Request& request) {
+    // Each filter that is set must match; onlyRegister is compared with the starting register, for
+    // reads and writes alike. A request too short to name a register matches no onlyRegister.
+    if (f.onlyFunction && request.function != *f.onlyFunction)
         return false;
-    if (f.onlyRegister) {
-        if (frame.size() < 4 || ((frame[2] << 8) | frame[3]) != *f.onlyRegister)
-            return false;
-    }
+    if (f.onlyRegister && request.first != *f.onlyRegister)
+        return false;
     return true;
 }
 
@@ -138,53 +177,55 @@
     return false;
 }
 
-Bytes Serve(Annunciator& a, const Bytes& frame) {
-    const std::uint8_t address = frame[0];
-    const std::uint8_t function = frame.size() > 1 ? frame[1] : 0;
-    if (function != kReadHoldingRegisters && function != kWriteMultipleRegisters)
-        return Exception(address, function, kIllegalFunction);
-
-    // body leaves out the two CRC bytes; a read must be exactly address, function, start and
-    // quantity, six bytes.
-    const std::size_t body = frame.size() - 2;
-    if (body < 6)
-        return Exception(address, function, kIllegalDataValue);
-    const int first = (frame[2] << 8) | frame[3];
-    const int quantity = (frame[4] << 8) | frame[5];
-
-    if (function == kReadHoldingRegisters) {
-        // At most 125 registers, so the byte count, 250, fits in one byte.
-        if (body != 6 || quantity < 1 || quantity > 125)
-            return Exception(address, function, kIllegalDataValue);
-        const std::optional<Range> range = Locate(first, quantity);
-        if (!range)
-            return Exception(address, function, kIllegalDataAddress);
-        const Bytes image = AreaImage(a, range->area);
-        // The answer is address, function, byte count, then the requested bytes taken from the
-        // area image at the register offset.
-        Bytes response{address, function, Byte(2 * quantity)};
-        const auto from = image.begin() + 2 * range->offset;
-        response.insert(response.end(), from, from + 2 * quantity);
-        return WithCrc(response);
-    }
-
+Bytes ServeRead(const Annunciator& a, const Request& request) {
+    // A read ends with its quantity: a missing one counts as 0, and anything in the place of a
+    // byte count is too much. At most 125 registers, so the answer's byte count, 250, fits in one
+    // byte.
+    const int quantity = request.quantity.value_or(0);
+    if (request.byteCount || quantity < 1 || quantity > 125)
+        return Exception(request, kIllegalDataValue);
+    const std::optional<Range> range = Locate(*request.first, quantity);
+    if (!range)
+        return Exception(request, kIllegalDataAddress);
+    const Bytes image = AreaImage(a, range->area);
+    // The answer is address, function, byte count, then the requested bytes taken from the area
+    // image at the register offset.
+    Bytes response{request.address, request.function, Byte(2 * quantity)};
+    const auto from = image.begin() + 2 * range->offset;
+    response.insert(response.end(), from, from + 2 * quantity);
+    return WithCrc(response);
+}
+
+Bytes ServeWrite(Annunciator& a, const Request& request) {
     // A write carries start, quantity, a byte count of twice the quantity and that many data
-    // bytes: writing 2 registers needs byte count 4 and a body of 11 bytes.
-    if (body < 7 || quantity < 1 || quantity > 123 || frame[6] != 2 * quantity ||
-        body != 7 + static_cast<std::size_t>(frame[6]))
-        return Exception(address, function, kIllegalDataValue);
+    // bytes: writing 2 registers needs byte count 4 and 4 bytes of data.
+    const int quantity = request.quantity.value_or(0);
+    if (quantity < 1 || quantity > 123 || request.byteCount != 2 * quantity ||
+        request.data.size() != static_cast<std::size_t>(2 * quantity))
+        return Exception(request, kIllegalDataValue);
+    const int first = *request.first;
     const std::optional<Range> range = Locate(first, quantity);
     // Device information can only be read.
     if (!range || range->area == Area::DeviceInfo)
-        return Exception(address, function, kIllegalDataAddress);
+        return Exception(request, kIllegalDataAddress);
     // The whole area is rebuilt, the written registers overlaid and the area decoded back, so
     // registers outside the write keep their values.
     Bytes image = AreaImage(a, range->area);
-    std::copy(frame.begin() + 7, frame.begin() + 7 + 2 * quantity,
-              image.begin() + 2 * range->offset);
+    std::copy(request.data.begin(), request.data.end(), image.begin() + 2 * range->offset);
     StoreImage(a.settings, range->area, image);
     // The normal write answer echoes address, function, start and quantity.
-    return WithCrc(Bytes(frame.begin(), frame.begin() + 6));
+    return WithCrc({request.address, request.function, Byte(first >> 8), Byte(first),
+                    Byte(quantity >> 8), Byte(quantity)});
+}
+
+// The function is judged before anything else, so an unknown one is refused as such however short
+// the request is.
+Bytes Serve(Annunciator& a, const Request& request) {
+    if (request.function == kReadHoldingRegisters)
+        return ServeRead(a, request);
+    if (request.function == kWriteMultipleRegisters)
+        return ServeWrite(a, request);
+    return Exception(request, kIllegalFunction);
 }
 
 } // namespace
@@ -216,18 +257,19 @@
     }
     if (f.stream || frame.size() < 4 || !FrameCheck(frame) || frame[0] != s.device.slave)
         return reply;
-    const bool faulty = FaultsApply(f, frame);
+    const Request request = ParseRequest(frame);
+    const bool faulty = FaultsApply(f, request);
     if (faulty && (f.silent || StillSilentForTry(s, frame)))
         return reply;
 
     // An injected exception replaces serving, so the settings stay as they were.
     if (faulty && f.exceptionCode != 0) {
-        reply.answer = Exception(frame[0], frame[1], Byte(f.exceptionCode));
+        reply.answer = Exception(request, Byte(f.exceptionCode));
     } else {
         // The copy taken before serving holds keepField's old value, which is written back so the
         // write is echoed but that one field keeps its value.
         SettingsModel before = s.device.settings;
-        reply.answer = Serve(s.device, frame);
+        reply.answer = Serve(s.device, request);
         if (faulty && !f.keepField.empty()) {
             std::int16_t* field = FieldByName(s.device.settings, f.keepField);
             if (field)
@@ -235,7 +277,8 @@
         }
         // An exception answer has 0x80 set in the function, so only a normal write echo counts as
         // accepted.
-        reply.writeAccepted = frame[1] == kWriteMultipleRegisters && reply.answer[1] == frame[1];
+        reply.writeAccepted = request.function == kWriteMultipleRegisters &&
+                              reply.answer[1] == request.function;
     }
 
     // Each alteration keeps the answer a well-formed frame, for another request or slave.
@@ -273,9 +316,9 @@
     if (received.size() < 2)
         return 0;
     if (received[1] == kReadHoldingRegisters)
-        return 8;
-    if (received[1] == kWriteMultipleRegisters)
-        return received.size() < 7 ? 0 : 9 + static_cast<std::size_t>(received[6]);
+        return kQuantityAt + 2 + kCrcBytes;
+    if (received[1] == kWriteMultipleRegisters && received.size() > kByteCountAt)
+        return kDataAt + received[kByteCountAt] + kCrcBytes;
     return 0;
 }
 
